The port-list tests check paging and key word search separately. Every key word query starts at position 0, asks for 10 entries and finds one match. A page cut by position among all the ports, or a total that counts ports the key word rejects, could therefore slip through.

Please cover pages of a key word search that has several matches: which ports a page holds, oldest first even if the store returns them in another order, both response counts, and which ports get a status refresh. Bindings of vanished devices should take up no position in such a page.

The fixture's query sends one request, resets rsp_ to -1 in both fields beforehand, and returns the device indexes left in the vector. That is enough to test a key word and a page position together, since it already takes startPos, maxResults and keyWord. The tests do not use that combination, though. The searches for "fRoNT", "xy" and "tarn-a" all use startPos 0 and maxResults 10, and each one expects a single device.

With one match at position 0, two different rules give the same answer. The record header describes startPos as matches to skip and totalMatches as the records that matched before paging. A library that skipped raw ports first and filtered afterwards would break that definition, yet at startPos 0 with a page of 10 and only a few ports it would return the same devices. So the rule that matters to a host paging through search results is not pinned down.

The response is checked unevenly as well. After the "fRoNT" search only rsp_.totalMatches is compared, and after "xy" and "tarn-a" neither field is. Suppose the library wrote totalMatches as 1 but left numReturned alone. The present check after "fRoNT" compares 1 with 1 and passes, although rsp_ holds -1 and 1. Comparing counts() with the pair 1 and 1 makes the same response fail. The "xy" and "tarn-a" searches each find one port too, so the same pair belongs after them.

For real pages I want a data set in which positions among matches differ from positions among ports. Five devices do that: dev1, dev3 and dev5 have names containing "Gate", while dev2 is "Yard" and dev4 is "Garage". The access IDs are built from the device index, so they cannot match "gate" by accident. Asking for two entries from position 2 must give dev5 alone, with counts of 1 and 3. A page cut from all five ports would cover dev3 and dev4, and after filtering it would return dev3, so the mistake shows up at once.

The boundary needs its own query. Three ports match out of five stored, so startPos 3 is past the end of the matches while still being inside the full list. I expect an empty page, a numReturned of 0 and a totalMatches of 3. The unfiltered query(3, 0) already establishes that a startPos equal to the total returns nothing and still reports the total, so the filtered case follows the same rule. Using a page size of 2 here also means the empty result comes from the position and not from a zero size.

Order matters to every one of these pages. The header comment says the query walks the ports oldest first, but bindings added in sequence are probably also handed over in that sequence, so an unsorted list could look right. Reversing the fake store's vector after the five bindings are added separates the two orders. I prefer that to writing addTime strings by hand, because it relies on the times the fake already assigns and does not tie the test to their format.

The refresh is the other half of a page. The library is meant to update the RTSP and HTTP status of the returned ports only, and FakePort keeps both fields at -1 until they are written. Asserting on the journal for each page would mean repeating the probe sequence of the media module and nginx, which is a different subject. A small fixture member, refreshed, that names the stored ports with either status written says exactly what I need. Counting a port when either field was written makes it stricter for ports outside the page.

That only works across several queries if old values do not linger. I therefore have query set both statuses of every stored port back to -1, next to the reset of the response. A test that reads statuses straight after a query is unaffected, because the reset happens before the library is called. The member lists ports in store order, so after the reversal the first page of dev1 and dev3 is reported as dev3, then dev1. The comment on it says so, to spare the next reader a puzzle.

The same member also helps the existing query that starts past the end. Today that case shows an empty journal, meaning no module was asked anything. Adding that refreshed is empty covers a status written without asking, which the journal could not show. It costs one line and uses the same notion of a refreshed page as the new cases.

Vanished devices deserve a separate test, because removal happens during the walk and can disturb positions. I place one orphaned binding before three matching ports and another after them, then ask for one entry from position 1. The answer must be dev2 with counts of 1 and 3. If the first orphan took a position, the page would hold dev1. The orphan at the far end checks that the walk goes on after the page is full, which the total needs anyway.

That test should also check the side effects: both orphans are unbound, the older one first, and the store keeps dev1, dev2 and dev3. Repeating the same query after clearing the journal must return the same page and the same counts with no further unbind call. This matters to a host that asks for page after page, since a clean-up that shifted positions between two requests would make it skip or repeat entries.

The setup needs some care so that the refresh really runs. Each named binding gets a non-zero RTSP port that the scripted media module lists for its device, and nginxPids holds one pid. I leave the gateway listeners empty, because whether a status ends up as 1 or 0 is not the question here, only whether it was written. A fixture member that adds the device, its binding and the media entry together keeps both tests short. The header comment must change too, since it describes what query resets and which helpers exist.

@@ -1,9 +1,11 @@
 /*
  * Tests the paged port-list query. It refuses requests out of bounds, then walks the ports oldest
  * first and counts the caller's entries together with the store's. It removes bindings whose
- * device is gone and filters by key word. It then refreshes the RTSP and HTTP status of only the
- * returned page. The fixture's query resets the response to -1s, passes the caller's vector and
- * returns the device indexes it ends with; counts reads numReturned and totalMatches.
+ * device is gone and filters by key word; a page is cut from the matches alone. It then refreshes
+ * the RTSP and HTTP status of only the returned page. The fixture's query resets the response and
+ * the stored ports' statuses to -1s, passes the caller's vector and returns the device indexes it
+ * ends with; counts reads numReturned and totalMatches, and refreshed names the ports whose status
+ * was written.
  */
 #include "LibraryTest.h"
 
@@ -15,13 +17,33 @@
 protected:
     // The device indexes of the page, which starts from (and may keep) the caller's entries.
     std::vector<std::string> query(int startPos, int maxResults, const std::string& keyWord = "", PortList ports = {}) {
-        // -1 is never written by a successful query, so untouched fields show.
+        // -1 is never written by a successful query, so untouched fields and statuses show.
         rsp_ = {-1, -1};
+        for (const auto& port : platform().ports) {
+            port->httpStatus = port->rtspStatus = -1;
+        }
         code_ = ZQ_TELMIMgrBus_QueryTELMIPortList(ports, rsp_, queryRequest(startPos, maxResults, keyWord));
         return eachOf(ports, &ZQDeviceMgr::CTELMIPort::getDeviceIndex);
     }
     // (numReturned, totalMatches) of the last query.
     std::pair<int, int> counts() const { return {rsp_.numReturned, rsp_.totalMatches}; }
+    // The devices, in store order, whose stored port had either status written by the last query.
+    std::vector<std::string> refreshed() const {
+        std::vector<std::string> devices;
+        for (const auto& port : platform().ports) {
+            if (port->httpStatus != -1 || port->rtspStatus != -1) {
+                devices.push_back(port->deviceIndex);
+            }
+        }
+        return devices;
+    }
+    // Adds a device of this name and its binding, which the media module listens for.
+    void addNamedPort(const std::string& device, const std::string& name, unsigned short httpPort,
+                      unsigned short rtspPort) {
+        platform().addDevice(device, 2, "T-" + device, name);
+        platform().addPort(device, httpPort, rtspPort);
+        platform().mediaListening[device] = rtspPort;
+    }
 
     int code_ = -1;
     tagTelmiQueryRsp rsp_ {};
@@ -70,6 +92,7 @@
     EXPECT_THAT(query(3, 0), IsEmpty());
     EXPECT_EQ(counts(), std::pair(0, 3));
     EXPECT_THAT(platform().journal, IsEmpty()) << "past the end: no refresh";
+    EXPECT_THAT(refreshed(), IsEmpty());
     EXPECT_FALSE(platform().logged(3, "[%s(%d)] Query Port List end"));
 
     // A zero-size page at 0 still runs the refresh on the empty page and logs the end.
@@ -91,7 +114,7 @@
 
     // Matching here ignores case: "fRoNT" finds "Front Door".
     EXPECT_THAT(query(0, 10, "fRoNT"), ElementsAre("dev1"));
-    EXPECT_EQ(rsp_.totalMatches, 1);
+    EXPECT_EQ(counts(), std::pair(1, 1));
     EXPECT_THAT(platform().journalWith("store."), ElementsAre("store.UnbindTELMIPort " + gone->index))
         << "removed from the store while listing";
     EXPECT_THAT(platform().journalWith("nginx.ModifyConfig"), IsEmpty()) << "its listeners are left alone";
@@ -100,7 +123,9 @@
     // "xy" is in the access IDs of dev2 (protocol 4) and dev3 (protocol 3), but only dev2 is
     // searched by access ID.
     EXPECT_THAT(query(0, 10, "xy"), ElementsAre("dev2")) << "access IDs of Tarn and Tarn5 devices only";
+    EXPECT_EQ(counts(), std::pair(1, 1));
     EXPECT_THAT(query(0, 10, "tarn-a"), ElementsAre("dev1"));
+    EXPECT_EQ(counts(), std::pair(1, 1));
 
     auto port = platform().ports[0];
     // 1 for a null key word or a null port, -1 for no match, and 7 once the port's device is gone,
@@ -114,4 +139,52 @@
     EXPECT_THAT(platform().logs.back().text, StartsWith("[matchKeyWord(")) << "logged as the member's own";
 }
 
+TEST_F(PortListTest, KeyWordPagesAreCutFromTheMatchesOldestFirst) {
+    // Every other device matches "gate", so positions among matches and among ports differ.
+    addNamedPort("dev1", "Gate North", 8001, 554);
+    addNamedPort("dev2", "Yard", 8002, 555);
+    addNamedPort("dev3", "Gate South", 8003, 556);
+    addNamedPort("dev4", "Garage", 8004, 557);
+    addNamedPort("dev5", "Gate West", 8005, 558);
+    platform().nginxPids = {42};
+    // The store now holds the newest binding first; the list must still start with the oldest.
+    std::reverse(platform().ports.begin(), platform().ports.end());
+
+    EXPECT_THAT(query(0, 2, "gate"), ElementsAre("dev1", "dev3"));
+    EXPECT_EQ(counts(), std::pair(2, 3));
+    EXPECT_THAT(refreshed(), ElementsAre("dev3", "dev1")) << "the page only, in store order";
+
+    EXPECT_THAT(query(2, 2, "gate"), ElementsAre("dev5"));
+    EXPECT_EQ(counts(), std::pair(1, 3));
+    EXPECT_THAT(refreshed(), ElementsAre("dev5"));
+
+    // Five ports are stored but three match, so position 3 is already past the end.
+    EXPECT_THAT(query(3, 2, "gate"), IsEmpty());
+    EXPECT_EQ(counts(), std::pair(0, 3));
+    EXPECT_THAT(refreshed(), IsEmpty());
+}
+
+TEST_F(PortListTest, BindingsOfVanishedDevicesTakeNoPositionInAKeyWordPage) {
+    // One binding without a device is older than every match, the other newer.
+    auto older = platform().addPort("vanished1", 8000, 553);
+    addNamedPort("dev1", "Gate North", 8001, 554);
+    addNamedPort("dev2", "Gate South", 8002, 555);
+    addNamedPort("dev3", "Gate West", 8003, 556);
+    auto newer = platform().addPort("vanished2", 8004, 557);
+    platform().nginxPids = {42};
+
+    EXPECT_THAT(query(1, 1, "gate"), ElementsAre("dev2"));
+    EXPECT_EQ(counts(), std::pair(1, 3));
+    EXPECT_THAT(refreshed(), ElementsAre("dev2"));
+    EXPECT_THAT(platform().journalWith("store."), ElementsAre("store.UnbindTELMIPort " + older->index,
+                                                              "store.UnbindTELMIPort " + newer->index));
+    EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::deviceIndex), ElementsAre("dev1", "dev2", "dev3"));
+
+    // With both gone from the store, the same request gives the same page.
+    platform().journal.clear();
+    EXPECT_THAT(query(1, 1, "gate"), ElementsAre("dev2"));
+    EXPECT_EQ(counts(), std::pair(1, 3));
+    EXPECT_THAT(platform().journalWith("store."), IsEmpty());
+}
+
 }  // namespace
